The scale-offset header records how many bytes its minimum occupies, and the decoder accepts a minimum that is narrower than the dataset's integer type. For signed integers, a negative minimum stored this way is read as a large positive number, so the chunk decodes without an error to wrong values. A signed integer chunk should decode to the right values when its negative minimum takes fewer bytes than an element. Unsigned integers, floating-point data and minimums stored in eight bytes must decode as they do today, and the existing errors must stay the same.

In decompress, the byte at input[4] gives the width of the stored minimum. That width is capped at 8, and read_le collects that many bytes starting at offset 5 into a std::uint64_t called minval. Neither line looks at p.sign, so the bits above the stored width are always zero. This is right for an unsigned minimum and for a non-negative signed one. It is wrong for a negative two's complement minimum that is narrower than the element, because its upper bits should all be ones.

The comment on postprocess_integers explains why nobody would notice this from the arithmetic alone. It says that sign does not alter the sum, since two's complement addition gives the same bytes either way. That holds only when minval already carries the right bits across the full width of the element. The comment's own example, a minimum of -2 as 0xFE in a one-byte element, satisfies this because the minimum is as wide as the element. With a wider element the assumption fails before the addition takes place.

Take a signed 8-byte element, a header with minbits 8, a minimum width of 4 and the minimum bytes FE FF FF FF. Today minval becomes 4294967294, so a stored offset of 5 decodes to 4294967299 and an offset of 0 decodes to 4294967294. With the sign carried upward, minval is 0xFFFFFFFFFFFFFFFE, which is -2, and the same offsets decode to 3 and -2. A signed 2-byte element with a one-byte minimum 0xFE shows the same fault on a smaller scale: offset 5 gives 259 today and should give 3.

I want the widening to happen where the minimum is read, because that is the only point at which its stored width is known. The alternative is to pass minval_width into postprocess_integers and extend the sign there, next to the check of p.sign. That would lengthen the parameter list only to carry a detail of the header into a function that otherwise needs just a number. If a small read_minimum takes the input and the Params, decompress still holds one minval, and both post-processing steps can keep their signatures.

The extension itself is a separate helper, sign_extend, which takes the value and its byte count. Flipping the sign bit and then subtracting it works entirely in std::uint64_t, so it needs no signed shift and no conversion that depends on the width. For 0xFFFFFFFE in four bytes, the flip gives 0x7FFFFFFE, and subtracting 0x80000000 wraps to 0xFFFFFFFFFFFFFFFE. A width of 0 has no sign bit and would make the shift count wrap, so it returns the value as it is. A width of 8 has nothing left to fill and returns early too.

Only type_class 0 with sign 1 may take this path. A floating-point minimum is a bit pattern, and filling its upper bits with ones would produce an unrelated number, so it has to be taken exactly as read. A sign code above 1 is refused in postprocess_integers with kSoSign. Because read_minimum tests for exactly 1, such a code gets no extension and still reaches that check, so no new error appears and none moves earlier.

A minimum at least as wide as the element should give the same result as before. The extension changes only bits above the stored width, and the sum is probably written back into size bytes, which would drop those bits. The registry passes the filter's client data straight to decompress, so the public signature has to stay as it is. Two comments need attention as well: the one on postprocess_integers should say that the minimum arrives already widened, and the sign field in Params deserves a note on its two codes now that a value depends on them.

A test should pin down the 8-byte case above with sign 1, expecting 3 and -2, and the same payload with sign 0, expecting 4294967299 and 4294967294. The 2-byte element with a one-byte minimum is worth a check because it uses a different sign bit. A non-negative narrow minimum such as 7 should give the same values under both sign codes. One signed case with an eight-byte negative minimum would guard the early return, and a double chunk would confirm that its minimum is still taken as a plain bit pattern.

@@ -31,7 +31,7 @@
   std::uint64_t count;
   std::uint32_t type_class;
   std::uint32_t size;
-  std::uint32_t sign;
+  std::uint32_t sign;  // 0 for unsigned integers, 1 for two's complement
   std::uint32_t order;
   bool fill_defined;
 };
@@ -50,8 +50,29 @@
   return v;
 }
 
+// Widens an n-byte two's complement value, with zeros above its n bytes, to 64 bits. Flipping the
+// sign bit and subtracting it again fills the upper bits with ones for a negative value only: the
+// one-byte 0xFE becomes 0x7E, then -2. Zero bytes have no sign bit, and eight leave nothing to
+// fill.
+std::uint64_t sign_extend(std::uint64_t v, std::size_t n) {
+  if (n == 0 || n >= 8) return v;
+  const std::uint64_t sign_bit = std::uint64_t{1} << (8 * n - 1);
+  return (v ^ sign_bit) - sign_bit;
+}
+
 void write_le(std::uint8_t* p, std::size_t n, std::uint64_t v) {
   for (std::size_t i = 0; i < n; ++i) p[i] = i < 8 ? static_cast<std::uint8_t>(v >> (8 * i)) : 0;
+}
+
+// The minimum from the header: its width in bytes at offset 4, then its little-endian bytes, of
+// which at most eight are used. The width may be smaller than the element, so a signed integer is
+// widened with its sign. A float's minimum is a bit pattern and is taken as it stands. The caller
+// has checked that the whole header is there.
+std::uint64_t read_minimum(std::span<const std::uint8_t> input, const Params& p) {
+  const std::size_t width = std::min<std::size_t>(input[4], 8);
+  const std::uint64_t bits = read_le(input.data() + 5, width);
+  const bool signed_integer = p.type_class == 0 && p.sign == 1;
+  return signed_integer ? sign_extend(bits, width) : bits;
 }
 
 // Whether the chunk comes back unchanged, by the class and scale type; throws
@@ -142,8 +163,9 @@
   }
 }
 
-// sign is checked but does not alter the sum, since two's complement addition gives the same bytes
-// either way. In one byte, a minimum of -2 (0xFE) and an offset of 5 give 3.
+// sign is checked but does not alter the sum: read_minimum has already widened a signed minimum to
+// 64 bits, and from there two's complement addition gives the same bytes either way. In one byte,
+// a minimum of -2 (0xFE) and an offset of 5 give 3.
 void postprocess_integers(Bytes& out, const Params& p, std::uint64_t minval, std::uint32_t minbits,
                           const std::vector<std::uint8_t>* fill) {
   if (p.sign > 1) throw failure(error::text::kSoSign);
@@ -204,8 +226,7 @@
   if (passes_through(p)) return Bytes(input.begin(), input.end());
   if (input.size() < kHeaderBytes) throw failure(error::text::kSoShortHeader);
   const auto minbits = static_cast<std::uint32_t>(read_le(input.data(), 4));
-  const std::size_t minval_width = std::min<std::size_t>(input[4], 8);
-  const std::uint64_t minval = read_le(input.data() + 5, minval_width);
+  const std::uint64_t minval = read_minimum(input, p);
   const std::uint64_t width = std::uint64_t{8} * p.size;
   // Keeps the unpacked bytes inside their element. An element size of 0 leaves only minbits 0,
   // which takes the copy branch below and yields an empty chunk.
